The CLI puzzle tests leave gaps that could hide lost user data. The rows for single edits compare answers, positions, stored words and size, but no clues, so a dropped or overwritten clue passes there. Please pin the complete file after short command sequences, including undoing an edit by hand and trimming. Also cover words that just reach the last column or row, the smallest and largest resize, refusals at the right and bottom edges and on an empty grid, a few more wrong argument counts and a bad height, trim on a refused file, and show leaving the file untouched. The program itself stays as it is.

The subcommands under test rewrite a user's puzzle file in place, so the important question after each command is what the file now holds. The rows for single edits answer only part of it. The TOE row, for example, expects "CAT@0,0,0 COW@0,0,1 TOE@2,0,1", the stored word "DOG" and the size "10x8". The clue "Foot" goes into the command and no expected column mentions it again.

That matters most for delete and store. Deleting COW from the animals puzzle should put COW on the stored list together with its two-line clue. A row that lists only "DOG COW" gives the same verdict whether the stored clue is "Gives milk###(3)" or empty. In the same way, storing "dog" again with the clue "Other" could replace "Barks", and the list of stored words would still read "DOG".

I considered adding a clues column to the existing rows. It would touch every one of them, and it would force an answer for adding a stored word without giving a clue, where I would have to guess whether the stored clue is carried over. A separate test that compares the complete bytes of the file is simpler. It covers title, subject, counters, section order and clues in one comparison, and its failure shows the file a user would really have. So stepsWriteExactFile takes a list of commands and the expected file.

The expected files are written as literals through the crlf helper, not computed with crosswordFileBytes. A computed value would share the writer with the program, so a mistake in the format could appear on both sides and cancel out. The price is some repeated text, which I accept because each row can be read as a file. The numbering follows the headers: Words and ExtraWords hold the highest index, so one placed word gives Words=0 and two stored words give ExtraWords=2.

As a worked example, take "delete FILE 0 0 down". A row in the existing form sees CAT on the grid, "DOG COW" stored and size 10x8. The new row requires Words=0, ExtraWords=2, a single Word0 section holding CAT, and an ExWord2 section with the answer COW and the clue "Gives milk###(3)". If the second line of that clue went missing, the first form would still pass and the new one would fail.

The same test gives a natural place for round trips. Moving right, down, up and left has to give kAnimals again, and so does shrinking to 5 by 5 and growing back to 10 by 8, because both words are three squares long and fit the small grid. Deleting COW and adding it again with the same clue also has to end at kAnimals. COW is the last placed word, so adding it back restores the order, and placing it takes it off the stored list. I do not do this with CAT, because it would come back after COW and the file would rightly differ.

Trim needs two rows, since its result depends on the size of the words' box. With CAT and COW moved to (1,1) the box is 3 by 3, but a trimmed grid is never smaller than 5 squares each way, so the file must say Width=5 and Height=5 with both words at (0,0). In the other row the words move right once and HOUSES goes across from (2,5). The box then covers columns 1 to 7 and rows 0 to 5, which gives a 7 by 6 grid with HOUSES at (1,5). Together the rows separate the minimum size from the real cut.

Limits are the next gap. HORSE across from (8,0) is refused on a grid 10 wide, but that start is three columns past the last one that works, so an off-by-one error would not show. HORSE across from (5,7) uses columns 5 to 9 and must be accepted. For the other direction, HORSE down from (9,3) uses rows 3 to 7 and fits a height of 8, while the same word from (9,4) needs row 8 and must get the existing "will not fit" message with its own coordinates.

Resize has the same weakness. The refused sizes 4 and 256 sit just outside the range named by "from 5 to 255", so the accepted side should be checked at 5 and 255 themselves. Both sizes hold CAT and COW where they stand, so the two new rows can expect the words unchanged. I leave out a resize that drops words, because what the command line says in that case still has to be checked.

Some refusals cannot be reached from kAnimals in one command. The move refusals there are for left and up, where the words already touch column zero and row zero. To meet the right edge, the grid is first cut to 5 by 5 and the words are moved right twice, which puts CAT on columns 2 to 4. A third move has to be refused. The downward case is the same with COW on rows 2 to 4. Trimming needs both words deleted first, because trimming an empty grid is documented as refused.

refusalsAfterEditsLeaveFileAlone therefore runs its steps, reads the file, runs one more command and compares the bytes again. It expects exit code 1, nothing on standard output and exactly one line on standard error. I do not pin the wording, because I have no certain text for the right, down and trim refusals, and a guessed message would make the test fragile. Two further rows check that earlier steps really took effect: deleting COW twice, and adding DOG at (3,4) after shrinking, where it would need column 5 of a grid that ends at column 4.

The comment after the show test says that show wrote nothing back beyond the add, yet the check only counts "Word2". A show that reformatted the title or changed a clue would still leave that count at 1. Reading the file before show and comparing it afterwards makes the comment true. The count stays, since it proves that the add reached the file. The empty puzzle gets the same comparison.

The remaining additions follow patterns already present. Too few arguments for add are covered but not too many, and delete has the opposite gap, so each gets its missing side with the same "takes" reason. Store without a word joins store with too many arguments, and a height of 256 joins the bad width of 3. Trim also reads an existing puzzle, so it belongs in the loop over the file with the bad Width. It probably opens the file the same way as the other commands, and the loop's "Open Error: " check would expose a difference.

Every existing row and check stays. The risk lies in the new expectations. Most follow from the documented rules for placing, storing and trimming, and the less certain ones, such as the argument count reasons, rest on messages that the same commands already give. If one of them fails, the row name and the byte comparison should point directly at the rule concerned.

@@ -52,10 +52,14 @@
     void showOfEmptyPuzzle();
     void edits_data();
     void edits();
+    void stepsWriteExactFile_data();
+    void stepsWriteExactFile();
     void sameWordsAsTheWindow_data();
     void sameWordsAsTheWindow();
     void refusalsLeaveFileAlone_data();
     void refusalsLeaveFileAlone();
+    void refusalsAfterEditsLeaveFileAlone_data();
+    void refusalsAfterEditsLeaveFileAlone();
     void badCommandLinesLeaveFileAlone_data();
     void badCommandLinesLeaveFileAlone();
     void refusedFileExitsOne();
@@ -103,6 +107,7 @@
     QVERIFY(writeFileBytes(path, kAnimals));
     // TOE goes down from (2,0), crossing CAT at its T.
     QCOMPARE(runCli({"add", path, "2", "0", "down", "TOE", "Foot part"}).exitCode, 0);
+    const QByteArray before = readFileBytes(path);
     const CliRun r = runCli({"show", path});
     QCOMPARE(r.exitCode, 0);
     // CAT and COW share number 1 because they start in the same cell. The words span x 0 to 2 and
@@ -118,7 +123,8 @@
                             "Layout: 3 words placed, 2 crossings, 78% of the 3 x 3 box filled\n"
                             "Stored words:\n"
                             "  DOG - Barks\n"));
-    QCOMPARE(readFileBytes(path).count("Word2"), 1); // show wrote nothing back beyond the add
+    QCOMPARE(readFileBytes(path).count("Word2"), 1); // the add reached the file
+    QCOMPARE(readFileBytes(path), before);           // and show wrote nothing back
 }
 
 void TestCliPuzzle::showOfEmptyPuzzle()
@@ -126,11 +132,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("e.cwd");
     QCOMPARE(runCli({"new", path, "--width", "5", "--height", "6"}).exitCode, 0);
+    const QByteArray before = readFileBytes(path);
     const CliRun r = runCli({"show", path});
     QCOMPARE(r.exitCode, 0);
     // An empty puzzle shows the default title "Crossword" and a blank subject.
     QCOMPARE(r.out, QString("Title: Crossword\nSubject: \nSize: 5 x 6\nWords: none\n"
                             "Layout: no words placed\nStored words: none\n"));
+    QCOMPARE(readFileBytes(path), before);
 }
 
 void TestCliPuzzle::edits_data()
@@ -146,6 +154,18 @@
                                                 << "CAT@0,0,0 COW@0,0,1 TOE@2,0,1"
                                                 << "DOG"
                                                 << "10x8";
+    // HORSE takes columns 5 to 9 here, and rows 3 to 7 in the next row: the last ones of the
+    // 10 by 8 grid.
+    QTest::newRow("add across up to the last column")
+        << "add FILE 5 7 across HORSE"
+        << "CAT@0,0,0 COW@0,0,1 HORSE@5,7,0"
+        << "DOG"
+        << "10x8";
+    QTest::newRow("add down to the last row")
+        << "add FILE 9 3 down HORSE"
+        << "CAT@0,0,0 COW@0,0,1 HORSE@9,3,1"
+        << "DOG"
+        << "10x8";
     // Placing a stored word removes it from the stored list, which leaves the stored column empty.
     QTest::newRow("add takes word off the stored list") << "add FILE 2 2 across DOG"
                                                         << "CAT@0,0,0 COW@0,0,1 DOG@2,2,0"
@@ -174,6 +194,17 @@
                                                  << "CAT@0,0,0 COW@0,0,1"
                                                  << "DOG"
                                                  << "6x5";
+    // The smallest and the largest size that resize takes.
+    QTest::newRow("resize to the smallest grid")
+        << "resize FILE 5 5"
+        << "CAT@0,0,0 COW@0,0,1"
+        << "DOG"
+        << "5x5";
+    QTest::newRow("resize to the largest grid")
+        << "resize FILE 255 255"
+        << "CAT@0,0,0 COW@0,0,1"
+        << "DOG"
+        << "255x255";
     QTest::newRow("store upper-cases") << "store FILE e_el Slippery"
                                        << "CAT@0,0,0 COW@0,0,1"
                                        << "DOG EEL"
@@ -227,6 +258,79 @@
     }
     QCOMPARE(gotStored.join(' '), stored);
     QCOMPARE(QStringLiteral("%1x%2").arg(puzzle.width).arg(puzzle.height), size);
+}
+
+void TestCliPuzzle::stepsWriteExactFile_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("file"); // the whole file after the steps
+
+    // A deleted word goes to the end of the stored list with its clue, line break included.
+    QTest::newRow("delete down word keeps its clue")
+        << QStringList{"delete FILE 0 0 down"}
+        << crlf("[Grid]|Title=Animals|Subject=Pets|Width=10|Height=8|Words=0|ExtraWords=2|"
+                "[Word0]|Answer=CAT|Clue=Small pet|Orientation=0|X=0|Y=0|"
+                "[ExWord1]|Answer=DOG|Clue=Barks|"
+                "[ExWord2]|Answer=COW|Clue=Gives milk###(3)|");
+    // COW moves up to Word0 when CAT leaves the grid.
+    QTest::newRow("delete across word keeps its clue")
+        << QStringList{"delete FILE 0 0 across"}
+        << crlf("[Grid]|Title=Animals|Subject=Pets|Width=10|Height=8|Words=0|ExtraWords=2|"
+                "[Word0]|Answer=COW|Clue=Gives milk###(3)|Orientation=1|X=0|Y=0|"
+                "[ExWord1]|Answer=DOG|Clue=Barks|"
+                "[ExWord2]|Answer=CAT|Clue=Small pet|");
+    // The clue given to add is the one written, not the stored "Barks".
+    QTest::newRow("add stored word with another clue")
+        << QStringList{"add FILE 2 2 across dog Loud_pet"}
+        << crlf("[Grid]|Title=Animals|Subject=Pets|Width=10|Height=8|Words=2|ExtraWords=0|"
+                "[Word0]|Answer=CAT|Clue=Small pet|Orientation=0|X=0|Y=0|"
+                "[Word1]|Answer=COW|Clue=Gives milk###(3)|Orientation=1|X=0|Y=0|"
+                "[Word2]|Answer=DOG|Clue=Loud pet|Orientation=0|X=2|Y=2|");
+    // A second store of DOG must not replace the clue it already has.
+    QTest::newRow("store known word keeps the old clue")
+        << QStringList{"store FILE dog Other"} << kAnimals;
+
+    // Steps that undo each other give back the file they started from.
+    QTest::newRow("move there and back")
+        << QStringList{"move FILE right", "move FILE down", "move FILE up", "move FILE left"}
+        << kAnimals;
+    QTest::newRow("resize there and back")
+        << QStringList{"resize FILE 5 5", "resize FILE 10 8"} << kAnimals;
+    QTest::newRow("delete and add back")
+        << QStringList{"delete FILE 0 0 down", "add FILE 0 0 down cow Gives_milk\n(3)"}
+        << kAnimals;
+
+    // The words need only 3 by 3 squares, but a trimmed grid keeps at least 5 each way.
+    QTest::newRow("trim stops at the smallest grid")
+        << QStringList{"move FILE right", "move FILE down", "trim FILE"}
+        << crlf("[Grid]|Title=Animals|Subject=Pets|Width=5|Height=5|Words=1|ExtraWords=1|"
+                "[Word0]|Answer=CAT|Clue=Small pet|Orientation=0|X=0|Y=0|"
+                "[Word1]|Answer=COW|Clue=Gives milk###(3)|Orientation=1|X=0|Y=0|"
+                "[ExWord1]|Answer=DOG|Clue=Barks|");
+    // The words use columns 1 to 7 and rows 0 to 5, so column 0 goes and 7 by 6 squares stay.
+    QTest::newRow("trim cuts to the words")
+        << QStringList{"move FILE right", "add FILE 2 5 across houses Homes", "trim FILE"}
+        << crlf("[Grid]|Title=Animals|Subject=Pets|Width=7|Height=6|Words=2|ExtraWords=1|"
+                "[Word0]|Answer=CAT|Clue=Small pet|Orientation=0|X=0|Y=0|"
+                "[Word1]|Answer=COW|Clue=Gives milk###(3)|Orientation=1|X=0|Y=0|"
+                "[Word2]|Answer=HOUSES|Clue=Homes|Orientation=0|X=1|Y=5|"
+                "[ExWord1]|Answer=DOG|Clue=Barks|");
+}
+
+// The steps run one after another on kAnimals. The expected files are spelled out, not made with
+// crosswordFileBytes, so that a mistake in the writer cannot hide on both sides.
+void TestCliPuzzle::stepsWriteExactFile()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cwd");
+    QVERIFY(writeFileBytes(path, kAnimals));
+    for (const QString &step : steps) {
+        const CliRun run = runCli(withPath(step, path));
+        QVERIFY2(run.exitCode == 0, qPrintable(step + ": " + run.err));
+    }
+    QCOMPARE(readFileBytes(path), file);
 }
 
 void TestCliPuzzle::sameWordsAsTheWindow_data()
@@ -353,6 +457,11 @@
         << "add FILE 8 0 across HORSE"
         << "Error: The word 'HORSE' will not fit at (8,0). Either the word is too long or the "
            "coordinates are invalid.";
+    // Going down from row 4, HORSE needs row 8, one more than the grid has.
+    QTest::newRow("add one row too low")
+        << "add FILE 9 4 down HORSE"
+        << "Error: The word 'HORSE' will not fit at (9,4). Either the word is too long or the "
+           "coordinates are invalid.";
     QTest::newRow("add beside a parallel word")
         << "add FILE 1 1 across EEL"
         << "Add Word Error: The word 'EEL' will not fit at (1,1). "
@@ -377,6 +486,9 @@
            "y-coordinate zero";
     QTest::newRow("delete where nothing starts") << "delete FILE 1 0 down"
                                                  << "Delete Word: No down word starts at (1,0).";
+    // (0,1) holds COW's O, but no word starts there.
+    QTest::newRow("delete inside a word") << "delete FILE 0 1 across"
+                                          << "Delete Word: No across word starts at (0,1).";
     QTest::newRow("store short word")
         << "store FILE ab"
         << "Word Legth Error: Sorry, the mimimum leghth for a word is 3 characters.";
@@ -396,6 +508,49 @@
     QCOMPARE(r.err, message + '\n');
     QCOMPARE(r.out, QString());
     QCOMPARE(readFileBytes(path), kAnimals);
+}
+
+void TestCliPuzzle::refusalsAfterEditsLeaveFileAlone_data()
+{
+    QTest::addColumn<QStringList>("steps"); // these succeed
+    QTest::addColumn<QString>("refused");   // and this one does not
+
+    // After two moves in the 5 by 5 grid the words touch its last column, or its last row.
+    QTest::newRow("move right at the last column")
+        << QStringList{"resize FILE 5 5", "move FILE right", "move FILE right"}
+        << "move FILE right";
+    QTest::newRow("move down at the last row")
+        << QStringList{"resize FILE 5 5", "move FILE down", "move FILE down"}
+        << "move FILE down";
+    QTest::newRow("trim without words")
+        << QStringList{"delete FILE 0 0 down", "delete FILE 0 0 across"} << "trim FILE";
+    QTest::newRow("delete twice") << QStringList{"delete FILE 0 0 down"}
+                                  << "delete FILE 0 0 down";
+    // DOG would need column 5, which the smaller grid no longer has.
+    QTest::newRow("add off the resized grid") << QStringList{"resize FILE 5 5"}
+                                              << "add FILE 3 4 across DOG";
+}
+
+// Refusals that kAnimals gives only after some edits. The wording is left open here; the refusal
+// must be one line, and the file must stay as the last successful step wrote it.
+void TestCliPuzzle::refusalsAfterEditsLeaveFileAlone()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.cwd");
+    QVERIFY(writeFileBytes(path, kAnimals));
+    for (const QString &step : steps) {
+        const CliRun run = runCli(withPath(step, path));
+        QVERIFY2(run.exitCode == 0, qPrintable(step + ": " + run.err));
+    }
+    const QByteArray before = readFileBytes(path);
+    const CliRun r = runCli(withPath(refused, path));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY2(r.err.endsWith('\n'), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(readFileBytes(path), before);
 }
 
 void TestCliPuzzle::badCommandLinesLeaveFileAlone_data()
@@ -414,6 +569,10 @@
                                     << "X and Y";
     QTest::newRow("add bad orientation") << "add FILE 1 1 sideways DOG"
                                          << "sideways";
+    QTest::newRow("add too many") << "add FILE 1 1 across DOG clue more"
+                                  << "add takes";
+    QTest::newRow("delete too few") << "delete FILE 0 0"
+                                    << "delete takes";
     QTest::newRow("delete too many") << "delete FILE 1 1 down extra"
                                      << "delete takes";
     QTest::newRow("move nowhere") << "move FILE north"
@@ -431,6 +590,10 @@
                                    << "one puzzle file";
     QTest::newRow("store too many") << "store FILE DOG clue more"
                                     << "store takes";
+    QTest::newRow("store too few") << "store FILE"
+                                   << "store takes";
+    QTest::newRow("new bad height") << "new FILE --height 256"
+                                    << "--height";
     // "show" with no FILE has no path to insert, so show gets no arguments.
     QTest::newRow("show nothing") << "show"
                                   << "show takes";
@@ -459,7 +622,7 @@
     const QByteArray badBytes = crlf("[Grid]|Width=300|Height=8|");
     QVERIFY(writeFileBytes(bad, badBytes));
     for (const char *line : {"show FILE", "add FILE 0 0 across CAT", "delete FILE 0 0 down",
-                             "move FILE left", "resize FILE 9 9", "store FILE DOG"}) {
+                             "move FILE left", "resize FILE 9 9", "store FILE DOG", "trim FILE"}) {
         // Every command that opens the file must refuse it the same way: exit 1, one line naming
         // the path and the bad Width key, and the file left unchanged.
         const CliRun r = runCli(withPath(QString::fromLatin1(line), bad));
